setupLevel builds several sorts of body inline. The followers carried over, a star system's stars, the allies and the planets are all spelled out in one long function. The sort of level is decided by bare comparisons of seed with -1 and 0, and the sort of body by bare codes 0, 100 and 200. That makes it easy to disturb the order of random draws by accident. Please make the building of these bodies readable piece by piece, and give the seed checks and type codes a clear meaning. Any given seed must still produce exactly the same level.

setupLevel does two different jobs in one body. It decides what sort of level a seed asks for, and it also spells out, field by field, how the bodies of that level are made. The decisions are a handful of short comparisons, while the field assignments run to dozens of lines, so the outline of the level is hard to find among the details.

The seed carries more meaning than its comparisons show. seed == -1 chooses the fixed background, the "leaving1" lead and the game seed. seed <= -1 chooses the galaxy block, and seed > 0 chooses the star system block. A reader has to work out from three scattered conditions that -1 is the home galaxy, that lower seeds are other galaxy areas and that positive seeds are systems. I want each of those questions asked by name, with the rule written down once.

The codes passed to tavEntityClass::setup have the same problem. The creatures use 0, the stars use 100 and the planets use 200. The allies also start as type 0 and only become allies through the assignments that follow. The literal 100 is particularly unfortunate, because the creature loop has 100.0f + level as its bound, where 100 is a count and not a type. Named constants for the three codes separate the two meanings.

The real constraint is the random stream. Creating an ally calls setup, then draws the two follow offsets, then the shot speed, and finally makes one draw whose result is discarded but which is marked as part of the stream. A star in a system draws its hit points after its own setup. If any of these moves relative to another, everything drawn later changes for the same seed. The program's tests and benches build levels from fixed seeds such as 4242 and 12345, so a change of order would probably show up there.

For that reason I move whole runs of statements without reordering anything inside them. makeAlly keeps setup first, followX before followY, the shotSpeed draw after them and the discarded ofRandom(5, 80) last. The two follow offsets stay in separate statements, because C++ does not fix the order in which function arguments are evaluated. makePlanet makes no draw of its own beyond what setup does, and it is called once per push_back, so the planets are still built one after another.

The pieces become free functions in the unnamed namespace and not new members of ofApp. They need very little of the game: the list of bodies, a colour, or nothing at all. Members would have to be declared in the class and would suggest that other parts of the program may call them. Passing in what each one needs also makes it plain that makePlanet does not depend on the game object.

I stop short of pulling out every stage. The choice of lead works on leadPlayer, and the galaxy branch sets storedScrollX and storedScrollY to zero for a new area, so both belong with the object that owns those members. Handing the whole ofApp to a free function would only hide that dependency. In those places I replace the bare comparison with a named question and leave the rest as it stands.

The ally loop needs some care because it also writes the level to the log and calls setupMyPickup before the ally is stored. I keep both in the loop, after makeAlly returns. The log line therefore still comes before the pickup setup, and any draw or output of setupMyPickup keeps its place. Putting setupMyPickup inside makeAlly would look tidier, but it would then run before the log line, and that is a difference I have no reason to introduce.

The follow range is a tenth of the window in each direction, and today it is computed once before the loop. Inside makeAlly it is computed for each ally. For a window 1000 units wide both forms give offsetX = 100, so followX is drawn between -100 and 100. Reading the window size takes nothing from the random stream, and the loop runs a couple of times at most, so the repetition costs nothing worth avoiding.

The variable k deserves a comment because it has two roles: it is the slot of the first star in a system and one more than the number of allies. Since ofRandom never returns its upper bound, drawInt(2, 4) should give 2 or 3. In placeSystemStars the parameter is called firstStar, which says what the number means there, and the note at the draw covers both uses.

Take seed 4242 with level 5.0. The creature loop makes 105 bodies in slots 0 to 104. Suppose k is 2. Today slots 5 to 104 are set up again at level 0, slots 2 to 4 become white stars with markB set, and the ally loop runs once. With the new code isStarSystem(4242) is true and placeSystemStars receives 2, so it resets slots 5 to 104 first and then turns slots 2, 3 and 4 into stars. makeAlly is then called once. The same calls happen in the same order.

Now take the negative seeds. For -1, isHomeGalaxy and isGalaxy are both true, so the background, the lead and the reseed from gameSeed are chosen as before. For -7 only isGalaxy is true, and the level is reseeded from std::abs(-7), which is 7, with the stored scroll cleared. Seed 0 satisfies none of the three questions, just as it satisfies none of the three comparisons today. It gets neither the system stars nor the galaxy block, so the comment must not claim that every seed falls into one of the sorts.

The followers must be collected before entities is cleared. followersOf returns its own vector of copies, so the list survives the clear that comes right after. It starts at slot 1, as the present loop does, so the ship is never taken for a follower even if its flags happened to match. The condition stays the same too: recruitable and moveMode 2.

A test should pin the outcome and not the structure. For a few seeds of each sort, for instance -1, -7, 0 and 4242, it can reseed the generator, build the level and compare positions, kinds, names and hit points of all bodies with recorded values. A level of 3.5 is worth including, because the bound 103.5 gives 104 bodies. One more draw taken after setupLevel returns would also reveal a difference in the number of draws that the bodies themselves do not show.

@@ -37,6 +37,90 @@
   }
 }
 
+// A level's seed says what sort of level it is: -1 is the home galaxy, any
+// lower seed a new galaxy area, any seed above 0 a star system.
+bool isHomeGalaxy(int seed) {
+  return seed == -1;
+}
+
+bool isGalaxy(int seed) {
+  return seed <= -1;
+}
+
+bool isStarSystem(int seed) {
+  return seed > 0;
+}
+
+// The type codes this file passes to tavEntityClass::setup.
+const int creatureType = 0;
+const int starType = 100;
+const int planetType = 200;
+
+// Copies of the allies that follow the ship: they go with it to the next level.
+std::vector<tavEntityClass> followersOf(const std::vector<tavEntityClass>& bodies) {
+  std::vector<tavEntityClass> followers;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    if (bodies[i].recruitable && bodies[i].moveMode == 2) {
+      followers.push_back(bodies[i]);
+    }
+  }
+  return followers;
+}
+
+// Makes a star system of a list of creatures: three stars from slot firstStar
+// on, and weak creatures after them. The weak creatures are drawn first.
+void placeSystemStars(std::vector<tavEntityClass>& bodies, int firstStar) {
+  // Only the creatures before the first star keep the system's level.
+  for (size_t i = firstStar + 3; i < bodies.size(); ++i) {
+    bodies[i].setup(creatureType, 0.0f);
+  }
+  for (int i = firstStar; i < firstStar + 3; ++i) {
+    tavEntityClass& star = bodies[i];
+    star.setup(starType, 0.0f);
+    star.name = " ";
+    star.hitPoints = drawInt(10, 20);
+    star.color = ofColor(255, 255, 255, 255);
+    star.alpha = 180;
+    star.markB = true;
+  }
+}
+
+// An ally waiting to be recruited, without its pickup. Its place beside the
+// ship, once it follows, is within a tenth of the window each way.
+tavEntityClass makeAlly(const ofColor& color) {
+  int offsetX = (int)(0.1 * (double)ofGetWindowWidth());
+  int offsetY = (int)(0.1 * (double)ofGetWindowHeight());
+  tavEntityClass ally;
+  ally.setup(creatureType, 0.0f);
+  ally.recruitable = true;
+  float followX = ofRandom((float)-offsetX, (float)offsetX);
+  float followY = ofRandom((float)-offsetY, (float)offsetY);
+  ally.followOffset = ofVec3f(followX, followY, 0);
+  ally.canBirth = false;
+  ally.moveMode = 1;
+  ally.shotLife = 200.0f;
+  ally.shotSpeed = (float)((double)ofRandom(0, 1) + 2.1);
+  ally.maxSpeed = 1.0f;
+  ally.lifeSpan = -1;
+  ally.shotSize = 1.0f;
+  ally.size = 20;
+  ally.kind = -1;
+  ally.color = color;
+  ofRandom(5, 80);  // unused, but part of the stream
+  return ally;
+}
+
+// A planet, sized by the hit points its setup gives it.
+tavEntityClass makePlanet() {
+  tavEntityClass planet;
+  planet.setup(planetType, 0.0f);
+  planet.size = 2 * planet.hitPoints;
+  planet.lifeSpan = -1;
+  planet.kind = -3;
+  planet.canBirth = false;
+  return planet;
+}
+
 }  // namespace
 
 void ofApp::setupLevel(int seed, float level) {
@@ -45,7 +129,7 @@
   int red = drawInt(100, 200);
   int green = drawInt(100, 200);
   int blue = drawInt(100, 200);
-  if (seed == -1) {
+  if (isHomeGalaxy(seed)) {
     ofBackground(208, 231, 250, 255);
     turnTrigger = 5.0f;
   } else {
@@ -70,7 +154,7 @@
 
   // The home galaxy always plays the same lead; its number is drawn anyway.
   int lead = drawInt(1, 50);
-  if (seed == -1) {
+  if (isHomeGalaxy(seed)) {
     leadPlayer.loadSound("sounds/leaving1.wav", false);
   } else {
     leadPlayer.loadSound("sounds/synthLead0" + ofToString(lead) + ".wav", false);
@@ -81,60 +165,27 @@
   }
 
   tavEntityClass ship = entities[0];
-  std::vector<tavEntityClass> followers;
-  for (size_t i = 1; i < entities.size(); ++i) {
-    if (entities[i].recruitable && entities[i].moveMode == 2) {
-      followers.push_back(entities[i]);
-    }
-  }
+  std::vector<tavEntityClass> followers = followersOf(entities);
 
   entities.clear();
 
+  // One more than the number of allies and, in a star system, the slot of the
+  // first star.
   int k = drawInt(2, 4);
 
   // The bound is the single-precision sum, so level 3.5 gives 104 bodies.
   for (int i = 0; (float)i < 100.0f + level; ++i) {
     tavEntityClass creature;
-    creature.setup(0, level);
+    creature.setup(creatureType, level);
     entities.push_back(creature);
   }
 
-  if (seed > 0) {
-    // Only the first k - 1 creatures keep the system's level.
-    for (size_t i = k + 3; i < entities.size(); ++i) {
-      entities[i].setup(0, 0.0f);
-    }
-    for (int i = k; i < k + 3; ++i) {
-      tavEntityClass& star = entities[i];
-      star.setup(100, 0.0f);
-      star.name = " ";
-      star.hitPoints = drawInt(10, 20);
-      star.color = ofColor(255, 255, 255, 255);
-      star.alpha = 180;
-      star.markB = true;
-    }
-  }
-
-  int offsetX = (int)(0.1 * (double)ofGetWindowWidth());
-  int offsetY = (int)(0.1 * (double)ofGetWindowHeight());
+  if (isStarSystem(seed)) {
+    placeSystemStars(entities, k);
+  }
+
   for (int a = 0; a < k - 1; ++a) {
-    tavEntityClass ally;
-    ally.setup(0, 0.0f);
-    ally.recruitable = true;
-    float followX = ofRandom((float)-offsetX, (float)offsetX);
-    float followY = ofRandom((float)-offsetY, (float)offsetY);
-    ally.followOffset = ofVec3f(followX, followY, 0);
-    ally.canBirth = false;
-    ally.moveMode = 1;
-    ally.shotLife = 200.0f;
-    ally.shotSpeed = (float)((double)ofRandom(0, 1) + 2.1);
-    ally.maxSpeed = 1.0f;
-    ally.lifeSpan = -1;
-    ally.shotSize = 1.0f;
-    ally.size = 20;
-    ally.kind = -1;
-    ally.color = playerColor;
-    ofRandom(5, 80);  // unused, but part of the stream
+    tavEntityClass ally = makeAlly(playerColor);
     ofLog(OF_LOG_NOTICE, ofToString(level));
     ally.setupMyPickup();
     entities.push_back(ally);
@@ -142,23 +193,17 @@
 
   int planets = drawInt(1, 8);
   for (int p = 0; p < planets; ++p) {
-    tavEntityClass planet;
-    planet.setup(200, 0.0f);
-    planet.size = 2 * planet.hitPoints;
-    planet.lifeSpan = -1;
-    planet.kind = -3;
-    planet.canBirth = false;
-    entities.push_back(planet);
+    entities.push_back(makePlanet());
   }
 
   entities[0] = ship;
 
   graceTimer = graceDuration;
 
-  if (seed <= -1) {
+  if (isGalaxy(seed)) {
     // The draws so far follow the level's seed (music and star count are the
     // same in every game); the stars themselves follow the second seed.
-    if (seed == -1) {
+    if (isHomeGalaxy(seed)) {
       ofSeedRandom((int)globalData::gameSeed);
     } else {
       ofSeedRandom(std::abs(seed));
@@ -166,7 +211,7 @@
       storedScrollY = 0;
     }
     for (size_t i = 1; i < entities.size(); ++i) {
-      entities[i].setup(100, 0.0f);
+      entities[i].setup(starType, 0.0f);
       entities[i].name = wordGen.getName(8);
     }
     // The ship moves with its galaxy; the shunt after the contacts re-centres it.
